The two TerminalSize tests, the centred picture and the resize from a small terminal, first start quorrax at 80 x 25 and wait for it to settle. Only then do they start the session they examine, so each test sits through two program start-ups in a row. Make both tests spend less time waiting, with the same checks and without the two runs disturbing each other.

ReferenceScreen does everything in one call: it starts quorrax in an 80 x 25 terminal, waits for the main screen, waits for 400 ms of quiet outside CLOCK_ROW, copies the screen and lets the session go. Both TerminalSize tests call it before they start their own session at 100 x 31 or 70 x 20. The second quorrax therefore does not begin to start until the first has finished and been torn down. Almost all of that time is spent waiting and not computing, so this is the part of these tests worth shortening.

The two runs do not depend on each other until their screens are compared, so their start-ups can overlap. I split the helper into two steps: constructing a ReferenceSession launches the reference program, and Read waits for its picture. Each test constructs the ReferenceSession, starts its own session and then calls Read. Suppose start-up takes 2 s. In the centring test, the present order costs about 2 s plus 400 ms for the reference and then 2 s plus 400 ms for the session under test, about 4.8 s in all. With the overlap, the reference is ready after about 2.4 s. By then the 100 x 31 session has probably drawn its picture too, so only its own 400 ms of quiet remains, which gives about 2.8 s. In the resize test, the start-up before the notice overlaps in the same way, while the wait after the resize stays as it is.

I considered keeping ReferenceScreen as it is and running it on another thread. That would put test assertions and session handling on two threads for no benefit, because TmuxSession::Start already leaves the program running on its own. I also leave the 400 ms quiet periods alone, since shortening them would weaken the guarantee that the picture has settled.

Overlapping the runs raises one new concern. Today both programs use the same drive, but one after the other. Running them at once on one drive could let them meet over the same files, so ReferenceSession owns a separate QuorraDrive, prepared by the same PrepareDrive. Both runs then start from the same drive contents. The session member is declared after the drive, so it is destroyed first and the program is gone before its folder is removed. Read also ends the session once the screen is copied, so the reference does not keep running through the rest of the test.

Failures keep their meaning. If the reference cannot start, Read returns the same "no reference session" failure, and a main screen that does not appear still returns the result of WaitFor. The comparisons against the reference need no new cases, because they still receive a settled 80 x 25 screen. What needs checking is that both tests still pass on a loaded machine, where two programs now start at the same time; the default wait of 30 seconds should leave ample room for that.

@@ -37,16 +37,31 @@
   drive.WriteLines("C:\\QUORRAX.CFG", {"C:\\UM", "", ""});
 }
 
-// quorrax started in an 80 x 25 terminal on a prepared drive, its screen once start-up is over.
-testing::AssertionResult ReferenceScreen(const QuorraDrive& drive, Screen& screen) {
-  auto session = TmuxSession::Start(drive.Quorrax("C:\\"));
-  if (!session) return testing::AssertionFailure() << "no reference session";
-  auto shown = session->WaitFor("the main screen", [](const Screen& s) { return MainScreenAt(s, 0, 0); });
-  if (!shown) return shown;
-  auto quiet = session->WaitForQuiet(400ms, {CLOCK_ROW});
-  screen = session->Last();
-  return quiet;
-}
+// quorrax started in an 80 x 25 terminal, for the picture a test compares with. It starts up
+// while the test starts its own session, so that the two start-ups are not waited for in turn;
+// it has a drive of its own, so that the two programs share no files.
+class ReferenceSession {
+ public:
+  ReferenceSession() {
+    PrepareDrive(drive_);
+    session_ = TmuxSession::Start(drive_.Quorrax("C:\\"));
+  }
+
+  // The screen once start-up is over. This ends the session: it can be read once.
+  testing::AssertionResult Read(Screen& screen) {
+    if (!session_) return testing::AssertionFailure() << "no reference session";
+    auto shown = session_->WaitFor("the main screen", [](const Screen& s) { return MainScreenAt(s, 0, 0); });
+    if (!shown) return shown;
+    auto quiet = session_->WaitForQuiet(400ms, {CLOCK_ROW});
+    screen = session_->Last();
+    session_.reset();
+    return quiet;
+  }
+
+ private:
+  QuorraDrive drive_;  // outlives the session that runs on it
+  std::unique_ptr<TmuxSession> session_;
+};
 
 struct EndCase {
   const char* name;
@@ -112,11 +127,12 @@
 TEST(TerminalSize, CentresThePictureInALargerTerminalWithTheBorderAround) {
   QuorraDrive drive;
   PrepareDrive(drive);
-  Screen reference;
-  ASSERT_TRUE(ReferenceScreen(drive, reference));
+  ReferenceSession referenceSession;
 
   auto session = TmuxSession::Start(drive.Quorrax("C:\\", 100, 31));
   ASSERT_TRUE(session);
+  Screen reference;
+  ASSERT_TRUE(referenceSession.Read(reference));
   ASSERT_TRUE(session->WaitFor("the centred main screen", [](const Screen& s) { return MainScreenAt(s, 3, 10); }));
   ASSERT_TRUE(session->WaitForQuiet(400ms, {3 + CLOCK_ROW}));
   const Screen& screen = session->Last();
@@ -147,11 +163,12 @@
 TEST(TerminalSize, AsksForALargerTerminalAndDrawsThePictureOnceItGrows) {
   QuorraDrive drive;
   PrepareDrive(drive);
-  Screen reference;
-  ASSERT_TRUE(ReferenceScreen(drive, reference));
+  ReferenceSession referenceSession;
 
   auto session = TmuxSession::Start(drive.Quorrax("C:\\", 70, 20));
   ASSERT_TRUE(session);
+  Screen reference;
+  ASSERT_TRUE(referenceSession.Read(reference));
   const std::regex needed(R"(80\s*[xX]\s*25)");
   ASSERT_TRUE(session->WaitFor("the notice of the size needed", [&](const Screen& s) {
     for (int row = 1; row <= s.Height(); ++row) {
